What the interpreter loop knows about a statement is kept in two places. Its handler and name come from the statement table, but the choice of a decoded plan sits in a separate hand-written switch over opcodes. Someone reading or extending one statement has to find both. The table also accepts two rows with the same opcode, and the later row silently wins. Please bring handler, name and plan choice together per opcode, and make a doubled opcode fail the build. Running programs must behave exactly as today, including with decoding switched off and for unlisted opcodes.

The dispatch data is spread over two shapes today. `DispatchTable` holds two parallel arrays of 256 entries, `handler` and `name`, both filled from `KQ_OPCODES`. The third fact about an opcode, whether its statement can be decoded into a plan and by which function, is in neither array. It lives in the switch inside `plan_statement`, which names `op::LET`, `op::LETFIELD`, `op::IF` and `op::NEXT` by hand. To learn how an IF runs, I have to look at the table for `op_if` and at the switch for `plan_condition`.

The switch also mixes two separate questions. Its selector is `rt.exprcache.decoding ? rt.runtime[at] : 0`, so switching decoding off works by pretending that the opcode is 0. That is correct only because opcode 0 is END and END has no case in the switch. If END ever gained a case, the decoding switch would quietly stop meaning what it says. I want the decoding test to be a plain condition of its own.

The second weakness is in how the arrays are filled. The macro assigns `handler[code]` and `name[code]` for each row, and nothing notices when two rows carry the same code. The second assignment overwrites the first, both in the handler array and in the name array. The enumerators in `op` do not catch it either, because two enumerators with different mnemonics may share a value. The result would be a statement that runs the wrong handler with no warning at build time.

My approach is one record per opcode, `OpcodeRow`, with `handler`, `name` and `planner`. The table becomes a single array of 256 of these. The defaults go into the record's member initialisers: `not_a_statement`, an empty name, and a planner that returns null. This removes the two loops that fill the arrays, because a value-initialised array already holds those defaults.

For the planner default I choose a small function, `no_decoded_form`, instead of a null pointer. The handler array already works that way: an unlisted opcode gets `not_a_statement`, so dispatch calls through the pointer without testing it. A null planner would need a test in `plan_statement` that the handler side does not need. That call costs little, since a statement is planned on its first run and the chosen plan is then recorded for its code offset.

Two of the four planners already have the right signature. `plan_assignment` and `plan_condition` take the runtime and the offset of the first operand and return a plan or null, so LETFIELD and IF can point at them directly. LET needs a wrapper, because it tries `plan_assignment`, then `plan_string_assignment`, then `plan_text_assignment`. That order has to stay as it is, so `plan_let` makes the same three attempts in the same sequence. NEXT needs a one-line wrapper that returns the address of `next_plan`, which belongs to the runtime's own cache and therefore cannot be a constant in the table.

I considered adding the planner as a fifth column of `KQ_OPCODES`. That would be the purest form of a single list, but the macro lives in a shared header, and its comment says that the disassembler and the assembler are generated from it too. Every user of the macro would have to accept another argument for a fact that only the interpreter loop cares about. Setting four planners in the table's constructor, right after the generated rows, keeps the change local and still puts the whole record together in one place.

I also thought about giving each undecoded opcode its own plan, so that `run_by_opcode` would not have to read the opcode again. That is a different goal, and it would stop `by_opcode` from being the one shared fallback plan. Other code probably does not depend on which plan object it gets, but I would have to check that first, and the tidying does not need it.

For the doubled opcode I add a compile-time pass over the same macro. It keeps an array of 256 flags, clears a result when a code has already been flagged, and feeds that result to a `static_assert`. Throwing from the table's constructor would also stop the build, but the message would then be buried in a constant-evaluation trace. The assertion states the problem in one sentence. I write the check as a plain boolean accumulation and not as an early return, which keeps the macro body free of branches.

Take an IF, opcode 202, at offset 100 with decoding on. Under the present lines the selector is 202, the case for `op::IF` matches, and `plan_condition(rt, 101)` decides. Under the new lines `dispatch.row[202].planner` is `plan_condition`, and it is called with the same 101. If it returns null, the unchanged line after it still substitutes `by_opcode`, and the plan is still recorded at 100. With decoding off, the present selector becomes 0 and the default case leaves `plan` null. The new condition skips the planner, so `plan` is null there as well.

Now take PRINT, opcode 200, and the unlisted opcode 47. Today both fall into the default case, get `by_opcode`, and are dispatched through `handler[200]`, which is `op_print`, and `handler[47]`, which is `not_a_statement` and raises error 999. Afterwards both rows carry `no_decoded_form`, so both still get `by_opcode`. `run_by_opcode` then finds the same two functions in `row[200].handler` and `row[47].handler`. If someone added a second row with code 200, the present table would keep whichever came later, while the new assertion would refuse to compile.

The offset passed to the planner needs the same care as before. Offsets are 16 bits wide, so `at + 1` is computed as an int and has to be cast back. A statement at offset 65535 must give the planner 0, as it does now in each case of the switch that passes an offset. With the call written once, the cast is written once too. The three attempts in `plan_let` receive an offset that has already been cast.

Only two other places read the table: `run_by_opcode` takes the handler, and `notyet` takes the name for its note on standard error. Both change to the record's members and nothing else. The lookup now strides over a record of three pointers instead of one. I accept that, because the planner pointer is small and the handler call itself dominates. The functions that other files use, `plan_statement`, `run_by_opcode` and `notyet`, keep their signatures.

Since behaviour is meant to stay the same, the tests that matter most are those that run programs both with and without decoding and compare the results. A focused unit test could pin down that a NEXT statement is given `next_plan` with decoding on and `by_opcode` with it off, and that PRINT is given `by_opcode` either way. An unlisted opcode such as 47 should still end the run with 999. The duplicate check needs no run-time test, because a table that compiles has already passed it.

@@ -16,21 +16,62 @@
 
 namespace {
 
+// Chooses the decoded plan of a statement whose operands start at `at`, or gives null when
+// the statement has to run through its handler.
+using StatementPlanner = StatementPlan const* (*)(Runtime&, uint16_t at);
+
 void not_a_statement(Runtime& rt, uint8_t) { fatal_error(rt, err::bad_opcode); }
 
+StatementPlan const* no_decoded_form(Runtime&, uint16_t) { return nullptr; }
+
+// LET: a numeric assignment, then the two forms of a string one.
+StatementPlan const* plan_let(Runtime& rt, uint16_t at) {
+    StatementPlan const* plan = plan_assignment(rt, at);
+    if (plan == nullptr) plan = plan_string_assignment(rt, at);
+    if (plan == nullptr) plan = plan_text_assignment(rt, at);
+    return plan;
+}
+
+StatementPlan const* plan_next(Runtime& rt, uint16_t) { return &rt.exprcache.next_plan; }
+
+// All the interpreter loop knows of one opcode; the defaults are those of a code that is
+// not a statement.
+struct OpcodeRow {
+    StatementHandler handler = not_a_statement;
+    char const* name = "";
+    StatementPlanner planner = no_decoded_form;
+};
+
 struct DispatchTable {
-    std::array<StatementHandler, 256> handler{};
-    std::array<char const*, 256> name{};
+    std::array<OpcodeRow, 256> row{};
     constexpr DispatchTable() {
-        for (auto& h : handler) h = not_a_statement;
-        for (auto& n : name) n = "";
 #define KQ_DISPATCH_ROW(code, mnemonic, fn, layout) \
-    handler[code] = fn;                             \
-    name[code] = #mnemonic;
+    row[code].handler = fn;                         \
+    row[code].name = #mnemonic;
         KQ_OPCODES(KQ_DISPATCH_ROW)
 #undef KQ_DISPATCH_ROW
+        // The statements that have decoded forms (LETFIELD: for numeric targets only).
+        row[op::LET].planner = plan_let;
+        row[op::LETFIELD].planner = plan_assignment;
+        row[op::IF].planner = plan_condition;
+        row[op::NEXT].planner = plan_next;
     }
 };
+
+// Whether the statement table lists each of its codes once: of two rows with the same code
+// the dispatch table would silently keep the later one.
+constexpr bool opcodes_are_distinct() {
+    std::array<bool, 256> listed{};
+    bool distinct = true;
+#define KQ_LIST_ONCE(code, mnemonic, fn, layout) \
+    distinct = distinct && !listed[code];        \
+    listed[code] = true;
+    KQ_OPCODES(KQ_LIST_ONCE)
+#undef KQ_LIST_ONCE
+    return distinct;
+}
+
+static_assert(opcodes_are_distinct(), "two rows of KQ_OPCODES have the same opcode");
 
 constexpr DispatchTable dispatch;
 
@@ -51,25 +92,17 @@
 
 void run_by_opcode(Runtime& rt, StatementPlan const&) {
     uint8_t opcode = rt.runtime[rt.runpoint++];
-    dispatch.handler[opcode](rt, opcode);
+    dispatch.row[opcode].handler(rt, opcode);
 }
 
 StatementPlan const& plan_statement(Runtime& rt) {
     uint16_t const at = rt.runpoint;
     StatementPlan const* plan = nullptr;
-    switch (rt.exprcache.decoding ? rt.runtime[at] : 0) {
-    case op::LET:
-        plan = plan_assignment(rt, static_cast<uint16_t>(at + 1));
-        if (plan == nullptr) plan = plan_string_assignment(rt, static_cast<uint16_t>(at + 1));
-        if (plan == nullptr) plan = plan_text_assignment(rt, static_cast<uint16_t>(at + 1));
-        break;
-    case op::LETFIELD:  // the same for numeric targets
-        plan = plan_assignment(rt, static_cast<uint16_t>(at + 1));
-        break;
-    case op::IF: plan = plan_condition(rt, static_cast<uint16_t>(at + 1)); break;
-    case op::NEXT: plan = &rt.exprcache.next_plan; break;
-    default: break;
+    if (rt.exprcache.decoding) {
+        OpcodeRow const& row = dispatch.row[rt.runtime[at]];
+        plan = row.planner(rt, static_cast<uint16_t>(at + 1));
     }
+    // Without a decoded form, or with decoding off, the statement runs through its handler.
     if (plan == nullptr) plan = &rt.exprcache.by_opcode;
     rt.exprcache.statement_plan.set(at, plan);
     return *plan;
@@ -115,7 +148,7 @@
 }
 
 void notyet(Runtime& rt, uint8_t opcode) {
-    not_built_yet(rt, dispatch.name[opcode], opcode, static_cast<uint16_t>(rt.runpoint - 1));
+    not_built_yet(rt, dispatch.row[opcode].name, opcode, static_cast<uint16_t>(rt.runpoint - 1));
 }
 
 void fn_notyet(Runtime& rt, uint16_t code, FnResult&) {
